Once the user has taken hold of a scene scroll bar's thumb, there is no way to change one's mind. Letting go always commits the place the thumb has reached, and the old value has to be found again by eye. Pressing Escape during a drag should put the thumb back where it was taken hold of and end the drag, whether or not live dragging is on. The rest of that mouse movement should then have no effect. While the thumb is away from its starting place, the bar should show where that place is.

The bars are `FocusScrollBar` objects, and today that class only overrides `paintEvent`, to draw a frame while the bar has the keyboard focus. Everything about dragging is the toolkit's own behaviour. `QScrollBar` does nothing with Escape, so the key passes on to the parent widget while the thumb stays held. The only way to end a drag is to release the button, and the release takes whatever position the thumb has reached.

In the default mode `MakeBar` calls `setTracking(false)`, so the value is still the old one while the thumb moves, and the figure waits for the release. The information needed to go back is therefore in the bar already, but the user has no means of asking for it. With live dragging on it is worse: the value follows every step, so the value from before the drag is not kept anywhere in the bar.

I therefore want the bar itself to remember where a drag began. `sliderPressed` is the right moment to record it, because the toolkit emits that signal once when the thumb goes down, whether the mouse or a call to `setSliderDown` does it. An override of `mousePressEvent` would miss the second case, and it would also run for a second button pressed in the middle of a drag. The recorded number is `value()`, not the slider position, because the value is what the last committed state was.

Going back takes two calls: `setSliderPosition` with the recorded start, then `setSliderDown(false)`. Using `setValue` for the first one is tempting but wrong. When the value is unchanged and only the position differs, as in the waiting mode, `setValue` still emits `valueChanged`, and that signal leads to a redraw of a figure that has not changed. `setSliderPosition` emits only `sliderMoved` when tracking is off, and it changes the value when tracking is on, which is what each mode needs.

Take the source bar at -20, dragged to -80 with live dragging off. Under the present lines Escape does nothing to the bar, and the release sets the value to -80. Under the new lines Escape moves the position back to -20, which emits `sliderMoved` and so `Dragging`, and then `sliderReleased`, which becomes `Released`. The value has been -20 throughout, position and value agree, and no `valueChanged` follows.

Now take the index bar at 150, dragged to 180 with live dragging on. The value is already 180 when Escape arrives, and at present it simply stays there. With the new lines `setSliderPosition(150)` goes through tracking, the value returns to 150 and `valueChanged` is emitted once, so the figure is redrawn for the old index. Then the thumb counts as released. The same two calls serve both modes without a branch on `hasTracking()`.

The mouse button is usually still down when Escape is pressed, and `QScrollBar` would go on following the pointer, since its own record of the pressed part is private. The next small movement would undo the cancellation. I keep a flag, `abandoned_`, and withhold mouse moves from the base class while it is set. The release still goes to the base class so that it can clear its own state. It emits no second `sliderReleased`, because the thumb is already up.

The flag has to end at the right time. Clearing it on any release would be too early if another button is still held, so I clear it only when `buttons()` is empty. I also clear it on `sliderPressed`, so that a drag ended without a mouse release cannot leave the next one dead. Without the clearing on release, a later press on the groove would have its mouse moves swallowed, because such a press need not emit `sliderPressed`.

Escape is also a key that a window may well use as a shortcut, probably for leaving a presentation, though I would still have to check that. Shortcuts are matched before the focused widget gets its key press, so overriding `keyPressEvent` alone may not be enough. The toolkit first sends a `ShortcutOverride` event to the focus widget, and accepting it there claims the key. I claim it only while a thumb is held or an abandoned drag still awaits its release. The second condition keeps an auto-repeated Escape from reaching the window during the same gesture. At all other times the key goes where it goes now.

For showing the starting place, I ask the style where the thumb would be if the slider position were the start, and outline that rectangle. Computing the pixel from the range by hand would have to repeat the style's margins, arrow buttons and right-to-left mirroring. The outline appears only while the thumb is down and away from the start, so a bar at rest looks as it does today. Because it depends on the thumb being down, the whole bar needs an `update()` on `sliderReleased`; the toolkit may repaint just a part of it.

The program can also set the bars while a thumb is held. `Set` puts in a whole new state, and if Escape then restored the value from before that, one bar would disagree with the rest of the scene. So `Set` and `SetFocusBar` go through `Place`, which makes a call to the same `setValue` and moves the recorded start only when the value really changed. If a caller merely sets the value the bar already has, the start of the drag survives. Signal blocking in `Set` and the redraw from `SetFocusBar` are unaffected.

The header declares the members as `QScrollBar*`, and I would rather not widen that for something internal. `MakeBar` creates each bar as a `FocusScrollBar`, so a small file-local function can cast to it safely. The class has no `Q_OBJECT` macro and needs none, since it declares no signals and the lambdas connect without one. I considered handling Escape in the panel with an event filter, but painting and mouse moves belong to the widget, and splitting the state between two objects would be harder to follow.

One detail depends on the style. Where a click in the groove jumps the thumb to the pointer, the toolkit probably moves it before it emits `sliderPressed`. With live dragging off the recorded value is still the old one. With it on, the jump has already changed the value, so Escape returns to the place where the thumb was taken hold of, which is what the task describes.

Tests should press on a thumb, move, send Escape, move again and release. With tracking off they should find the value unchanged and no `valueChanged`, with `Released` emitted exactly once. With tracking on they should find the starting value restored. A second drag right afterwards must work normally, an ordinary release must still commit, and Escape on a bar at rest must still reach the window. One more case should call `Set` with a different value in mid-drag and check that Escape lands on that value.

@@ -6,31 +6,122 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace kymata {
 
 namespace {
 
-/// A horizontal scroll bar that shows when it has the keyboard focus.
+/// A horizontal scroll bar that shows when it has the keyboard focus. While its thumb is
+/// dragged it outlines the place where the drag began, and Escape takes the thumb back there.
 class FocusScrollBar final : public QScrollBar {
 public:
-    explicit FocusScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+    explicit FocusScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+        connect(this, &QScrollBar::sliderPressed, this, [this] {
+            dragStart_ = value();
+            abandoned_ = false;
+        });
+        // The outline goes when the drag ends.
+        connect(this, &QScrollBar::sliderReleased, this, [this] { update(); });
+    }
+
+    /// Sets the value for the program; a drag under way then goes back to the new value.
+    void Place(int newValue) {
+        const int before = value();
+        setValue(newValue);
+        if (value() != before) {
+            dragStart_ = value();
+        }
+    }
+
+    bool event(QEvent* event) override {
+        // During a drag Escape belongs to the bar before any shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride &&
+            TakesKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QScrollBar::event(event);
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!TakesKey(*event)) {
+            QScrollBar::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (isSliderDown()) {
+            Abandon();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button may stay down after Escape; the thumb no longer follows it.
+        if (!abandoned_) {
+            QScrollBar::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QScrollBar::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton) {
+            abandoned_ = false;
+        }
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QScrollBar::paintEvent(event);
+        QPainter painter(this);
+        if (isSliderDown() && sliderPosition() != dragStart_) {
+            // The style tells where the thumb would stand at the start of the drag.
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            option.sliderPosition = dragStart_;
+            option.sliderValue = dragStart_;
+            const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                        QStyle::SC_ScrollBarSlider, this);
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+            painter.drawRect(thumb.adjusted(0, 0, -1, -1));
+        }
         if (hasFocus()) {
-            QPainter painter(this);
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
             painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
         }
     }
+
+private:
+    /// True for Escape during a drag, and after it until the button is let go.
+    bool TakesKey(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Escape && (isSliderDown() || abandoned_);
+    }
+
+    /// Ends the drag where it began. Not by `setValue`, which would tell of a change even
+    /// when only the thumb has moved.
+    void Abandon() {
+        abandoned_ = true;
+        setSliderPosition(dragStart_);
+        setSliderDown(false);
+    }
+
+    /// The value when the thumb was taken hold of.
+    int dragStart_ = 0;
+    /// Escape ended the drag and the mouse button is still to be let go.
+    bool abandoned_ = false;
 };
+
+/// Sets `bar`, which `MakeBar` made, for the program.
+void PlaceBar(QScrollBar* bar, int value) {
+    static_cast<FocusScrollBar*>(bar)->Place(value);
+}
 
 /// The controls' captions at start-up.
 const ControlTexts& StartTexts() {
@@ -52,7 +143,8 @@
     bar->setSingleStep(1);
     bar->setPageStep(large);
     bar->setValue(Controls{}.*value);
-    // Dragging the thumb changes the value only when it is released, so a drag redraws once.
+    // Dragging the thumb changes the value only when it is released, so a drag redraws once,
+    // and not at all when Escape takes the thumb back.
     bar->setTracking(false);
     // The arrow keys move the thumb the way they point, as on the bar's own arrows.
     bar->setInvertedControls(false);
@@ -88,7 +180,8 @@
                 Q_EMIT Dragging();
             }
         });
-        // Back to the drawn figure's read-outs; a changed value redraws right after.
+        // Let go, or taken back by Escape: the drawn figure's read-outs again; a value that
+        // the release changes redraws right after.
         connect(bar, &QScrollBar::sliderReleased, this, &ControlPanel::Released);
     }
     changes_.Connect(YPERVOLIKO, [this] { Q_EMIT HyperbolaChanged(); });
@@ -125,10 +218,10 @@
     for (QObject* control : controls) {
         control->blockSignals(true);
     }
-    initial_POINT->setValue(c.initial_POINT);
-    fOCUS_POINT->setValue(c.fOCUS_POINT);
-    n_DIATHLASI->setValue(c.n_DIATHLASI);
-    pachos->setValue(c.pachos);
+    PlaceBar(initial_POINT, c.initial_POINT);
+    PlaceBar(fOCUS_POINT, c.fOCUS_POINT);
+    PlaceBar(n_DIATHLASI, c.n_DIATHLASI);
+    PlaceBar(pachos, c.pachos);
     YPERVOLIKO->setChecked(c.YPERVOLIKO);
     f_apeiro->setChecked(c.f_apeiro);
     ShowLanguageSwitch(c);
@@ -166,7 +259,7 @@
 }
 
 void ControlPanel::SetFocusBar(int value) {
-    fOCUS_POINT->setValue(value);
+    PlaceBar(fOCUS_POINT, value);
 }
 
 void ControlPanel::ShowReadouts(const Labels& labels) {
